The saved builds are tested here only with short lists. The program reads no more of a long list than its oldest entry and its 100 newest, and no check here holds it to that.

Please cover lists around and beyond that length: which entries are read, under which stored indices, what the cards show with and without a character filter, and what the cut of a long list keeps. Also cover unreadable entries in a long list, and deleting by a card from one. A slip by one here would hide a build or pair a card with the wrong entry.

The saved builds are a list that gets a new entry with every save, and the program limits how much of it is used. As documented in saved_builds.h, a save to a list the program keeps leaves at most 101 entries, which are the oldest one and the 100 newest. Of a longer list, readSavedBuilds reads only those 101 and keeps their stored indices. The checks around savedBuilds and deletingASavedBuild deal with a handful of entries. The highest index named near the readability checks is 4, and the stored list that survives a failed delete has size 4. Nothing at that scale reaches the limit.

The index makes this more than a question of size. A card deletes its build by the stored index together with the record text, so a long list must not be renumbered when its middle is left out. If the reader cut the list first and numbered what is left from 0 upwards, a short list would look the same as it does now, and a long list would give cards whose index names another entry. The delete would then be refused, because the text no longer matches. A test has to use more than 101 entries to tell the two behaviours apart.

The helper savedItems needs attention before it can make such a list. At present it writes the position itself as the constellation, so position 8 gives constellation 8 and position 102 gives constellation 102. That is harmless for a few entries, but a constellation beyond 6 is no real build. I do not want the new checks to rest on the reader accepting such values, since a range check on that field would be a reasonable thing for the program to gain later.

Taking the position modulo 7 keeps the constellation between 0 and 6, but on its own it would break something else. The character alternates with parity, so the records would repeat every 14 positions, and entries 3 and 17 would have the same text. A check of a card's record text on such a list could not tell which of the two it came from. I therefore put the position into the weapon as well, as a text such as weapon17. The weapon lookup returns any name outside its table unchanged, so the reader gives that text back as it was written.

With the new helper, position 8 is written as the character ganyu with constellation 1 and weapon8, where the present lines give ganyu with constellation 8 and the default weapon. Positions 0 to 6 keep the constellation they have today. The check that index 0 has constellation 0 therefore holds as before, and so does its comment. Even positions are still Ganyu under the older name, so a filter for 10000037 still keeps the even indices.

Since the weapon now names the position, the existing savedBuilds check can say a little more at low cost. The survivors there have the indices 0, 1 and 4, and the record text of the last one is already compared. I also compare the weapons of read[1] and read[2] with weapon1 and weapon4. This ties the parsed summary, and not just the raw text, to the entry it came from after two unreadable entries have been skipped.

The main check is a table of list lengths, because the mistake to catch is a slip by one. A length of 100 is one below what a save leaves, and 101 is exactly that, so both are read whole. At 102 the first entry drops out: index 1 is left out, and the indices read are 0 and then 2 to 101. At 250 the gap is wide, and the indices read are 0 and then 150 to 249. Each row states the stored index where the newest entries begin, so the expectation is written down and not computed by the same formula the program probably uses.

For each length I compare the indices and then the record text of every returned build with the stored entry at its index. The first comparison alone would pass if a reader returned the right numbers beside the wrong records. The second alone would not say which entries are missing. Together they pin that a card's index and its content belong to the same entry.

trimmedSavedBuilds belongs in the same check. It is the function that cuts a list to the oldest entry and the newest ones, and it should keep exactly the entries that the reader shows. If the two disagreed by one, a build the player sees could vanish when the list is cut, or one could stay that no card shows. Comparing both with the same expected indices is simpler than a separate test that repeats the table.

The cards are checked from the same expectation in reverse order. With "ALL" they are the read entries, newest first. With 10000037 they are the even ones among them. For the length of 102 the filtered list ends with 4, 2, 0. For 250 it ends with 152, 150, 0, so the filter chooses among the entries that were read and does not bring in an older Ganyu build to fill the page.

Unreadable entries raise a question that the short list cannot: whether a skipped entry makes room for an older one. The header says that only the oldest and the 100 newest are read, so it should not. With 103 entries and a broken record at index 50, the result is 0, 3 to 49 and 51 to 102, which is one build fewer. A second broken record at index 1 lies in the part that is not read, so it must leave no log line, while index 50 is logged once. I use the same message text that the neighbouring checks already filter for.

Deleting needs a real store, because the index has to stay right through the file as well. With 103 entries the cards run from index 102 down to 3, and then 0. The card at position 99 therefore holds stored index 3, the oldest of the 100 newest. Its position on the page and its index are far apart, so a mix-up of the two would be refused or would hit another build. After the delete, the whole stored list is compared with the original without that entry.

That comparison also pins that a delete removes one entry and does not cut the rest of the list on the way. The 102 entries left are still one more than a save leaves, so the next read gives 0 and then 2 to 101. The entry now at index 2 is one that had no card before, and it comes into view because a newer one went. The new test uses a file name of its own in the temporary folder, so it does not depend on what deletingASavedBuild stored.

I write the lengths as plain numbers and do not derive them from kSavedBuildsLimit. A changed limit would then show up as a failing test, which seems right for a value that decides which builds a player still sees. The runs of consecutive indices come from a small helper built on std::iota, which needs the numeric header. Typing out a hundred numbers is not an option, and a loop in each test would hide the two bounds that matter. The comment at the top of the file gains the limit too, since it lists what these tests cover.

@@ -1,8 +1,10 @@
 // The community lists without a screen: the content server's request targets, the readers of
 // its replies and of the saved builds (each list failing as a whole, the saved list skipping an
-// unreadable entry), which cards show, the pager, and deleting a saved build by its card.
+// unreadable entry and read no further than its oldest entry and its 100 newest), which cards
+// show, the pager, and deleting a saved build by its card.
 #include <QTemporaryDir>
 #include <QtTest>
+#include <numeric>
 
 #include "utils/community_records.h"
 #include "utils/content_requests.h"
@@ -70,12 +72,14 @@
         R"("dbuildlink":"https://site.example/build.html?id=17","description":"Freeze team"}})");
 }
 
-// Even positions use the older name "ganyu" and odd ones the id 10000002, each with its position
-// as constellation. Filtering for Ganyu therefore keeps the even indices.
+// Even positions use the older name "ganyu" and odd ones the id 10000002. Filtering for Ganyu
+// therefore keeps the even indices. The weapon names the position, so no two entries of a long
+// list are equal, while the constellations stay within 0 to 6.
 QStringList savedItems(int count) {
     QStringList items;
     for (int i = 0; i < count; ++i)
-        items << QString::fromStdString(record(i % 2 ? "10000002" : "ganyu", std::to_string(i)));
+        items << QString::fromStdString(record(i % 2 ? "10000002" : "ganyu", std::to_string(i % 7),
+                                               "\"weapon" + std::to_string(i) + "\""));
     return items;
 }
 
@@ -84,6 +88,13 @@
 QList<int> indices(const std::vector<SavedBuild>& builds) {
     QList<int> out;
     for (const SavedBuild& b : builds) out << b.index;
+    return out;
+}
+
+// The indices from first to last, both included, in rising order.
+QList<int> indexRange(int first, int last) {
+    QList<int> out(last - first + 1);
+    std::iota(out.begin(), out.end(), first);
     return out;
 }
 }  // namespace
@@ -487,12 +498,63 @@
         QCOMPARE(read[2].build.buildinfo, items[4].toStdString());
         // Index 0 was written with constellation 0.
         QCOMPARE(read[0].build.cons, 0);
+        // The weapon names the position an entry was written at, so each build is still the one
+        // its index says.
+        QCOMPARE(read[1].build.weapon, std::string("weapon1"));
+        QCOMPARE(read[2].build.weapon, std::string("weapon4"));
         // Each skipped entry is logged once, under its stored index.
         QVERIFY(logged_.filter(QStringLiteral("saved build #2 is not readable")).size() == 1);
         QVERIFY(logged_.filter(QStringLiteral("saved build #3 is not readable")).size() == 1);
 
         // An empty list reads as no builds, not as a failure.
         QVERIFY(readSavedBuilds(QStringList{}).empty());
+    }
+
+    // A save leaves at most 101 entries, the oldest and the 100 newest. Of a longer list only
+    // those are read, under their stored indices, and the cut of the list keeps the same ones.
+    void longSavedList_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("newestFrom");  // where the newest entries begin, after index 0
+        QTest::newRow("one fewer than a save leaves") << 100 << 1;
+        QTest::newRow("as many as a save leaves") << 101 << 1;
+        QTest::newRow("one too many") << 102 << 2;
+        QTest::newRow("far too many") << 250 << 150;
+    }
+    void longSavedList() {
+        QFETCH(int, count);
+        QFETCH(int, newestFrom);
+        const QStringList items = savedItems(count);
+        const QList<int> stored = QList<int>{0} + indexRange(newestFrom, count - 1);
+        const std::vector<SavedBuild> read = readSavedBuilds(items);
+        QCOMPARE(indices(read), stored);
+        // Each build is the entry its index names, not just one with the right number.
+        for (const SavedBuild& b : read)
+            QCOMPARE(b.build.buildinfo, items[b.index].toStdString());
+
+        QStringList kept;
+        QList<int> newestFirst;
+        QList<int> ganyu;
+        for (const int i : stored) {
+            kept << items[i];
+            newestFirst.prepend(i);
+            if (i % 2 == 0) ganyu.prepend(i);
+        }
+        QCOMPARE(trimmedSavedBuilds(items), kept);
+        QCOMPARE(indices(shownSavedBuilds(read, "ALL")), newestFirst);
+        // The filter chooses among the entries read and brings in no older one.
+        QCOMPARE(indices(shownSavedBuilds(read, "10000037")), ganyu);
+    }
+
+    // In a long list an unreadable entry among the newest is skipped without an older one taking
+    // its place, and one outside the part that is read is not even logged.
+    void unreadableInALongSavedList() {
+        QStringList items = savedItems(103);
+        items[1] = QStringLiteral("{\"character\":");
+        items[50] = QStringLiteral("{\"character\":");
+        QCOMPARE(indices(readSavedBuilds(items)),
+                 QList<int>{0} + indexRange(3, 49) + indexRange(51, 102));
+        QVERIFY(logged_.filter(QStringLiteral("saved build #50 is not readable")).size() == 1);
+        QVERIFY(logged_.filter(QStringLiteral("saved build #1 is not readable")).isEmpty());
     }
 
     // Deleting by a card removes its entry only while the entry is still the card's record.
@@ -534,6 +596,27 @@
         // A new Preferences on the same path reads the file itself, showing that nothing was lost
         // on disk.
         QCOMPARE(Preferences(store.filePath()).textList(QStringLiteral("items")).value().size(), 4);
+    }
+
+    // A card of a long list deletes the entry at its stored index, and nothing else leaves the
+    // list with it.
+    void deletingFromALongSavedList() {
+        Preferences store(dir_.filePath(QStringLiteral("delete-long.ini")));
+        QStringList items = savedItems(103);
+        store.setTextList(QStringLiteral("items"), items);
+        const std::vector<SavedBuild> shown = shownSavedBuilds(readSavedBuilds(store), "ALL");
+        QCOMPARE(shown.size(), std::size_t(101));
+        // The cards run from index 102 down to 3, then 0: the last but one is the oldest of the
+        // 100 newest.
+        const SavedBuild card = shown[99];
+        QCOMPARE(card.index, 3);
+
+        QVERIFY(deleteSavedBuild(store, card.index, QString::fromStdString(card.build.buildinfo)));
+        items.removeAt(3);
+        QCOMPARE(store.textList(QStringLiteral("items")).value(), items);
+        // 102 entries are left, so index 1 is still passed over and the entry at 2, which had no
+        // card before, is read now.
+        QCOMPARE(indices(readSavedBuilds(store)), QList<int>{0} + indexRange(2, 101));
     }
 
     void outsideAddresses_data() {
